The kernel test for a case containing NaN cannot tell a NaN that aakernel computed from an entry aakernel never wrote, because train_kernel hands it a buffer already full of NaN. Make the test fail on unwritten entries, without weakening the tests that compare with numbers. It should also cover the NaN case's whole row and column and check the values of the remaining entries.

train_kernel allocates the n x n output, fills it with kNaN, calls aakernel and returns the buffer. The fill exists so that an entry the kernel skipped fails any comparison with a number, and for those comparisons it works. The NaN part of RealValuedDistanceAndNaN asks the opposite question, though. It expects std::isnan to be true for three entries of case 1, and the fill satisfies that before aakernel has done anything. A kernel that noticed the NaN and skipped that case would pass these three checks.

Take the entry at 0 + 3 * 1, which pairs case 0 with the case that has the NaN. If aakernel leaves it alone, the buffer still holds NaN there and EXPECT_TRUE passes. If the buffer starts at -7.0 instead, the same omission leaves -7.0, std::isnan returns false and the test fails. A kernel that does write NaN passes either way, so only the faulty behaviour is treated differently.

I prefer to change the fill inside train_kernel rather than give it a fill parameter or call aakernel directly from this test. One fill can serve both kinds of check, provided it is a number no entry can take. An entry is a product of powers of lambda and 1 - lambda, and with lambda in [0, 1] both bases are non-negative. The result is therefore a number of at least zero, positive infinity or NaN, and -7.0 is none of these. Comparisons with expected kernel values still fail on an unwritten entry. The comment in the helper explains the NaN fill, so it has to explain the new choice instead.

The new fill has one side effect that I must handle. The last check only says that the entry at 0 + 3 * 2 is not NaN, and an unwritten -7.0 would pass that. It needs the actual value. In with_nan, case 0 is (0,1) and case 2 is (1,1), so they disagree in one of two features and the entry is 0.7 * (1 - 0.7), about 0.21. Today a wrong result such as 0.49 passes there as well; with the value pinned it fails. The diagonal entries of cases 0 and 2 have d = 0, so they should be 0.7 * 0.7. EXPECT_DOUBLE_EQ suits all of these, because it allows for rounding and rejects NaN.

The present checks also look at only three of the five entries that involve case 1, leaving out 1 + 3 * 0 and 2 + 3 * 1. A kernel that fills one triangle and mirrors it could go wrong in exactly those places, so the test should go through the full row and column. Together with the four numeric entries, that covers the whole 3 x 3 matrix. The kernel itself needs no change: a NaN feature makes d NaN, and aakernel probably carries that through the power formula to both triangles.

@@ -21,8 +21,10 @@
 
 std::vector<double> train_kernel(const std::vector<double>& cases, int n, int p,
                                  double lambda) {
-  // Starting from NaN makes an entry the kernel left unwritten fail any comparison with a number.
-  std::vector<double> k(static_cast<std::size_t>(n) * n, kNaN);
+  // For lambda in [0, 1] an entry is NaN, infinite or a number >= 0, never negative. Starting from
+  // -7.0 therefore makes an entry the kernel left unwritten fail a comparison with any expected
+  // value, and fail an isnan check too, which a NaN fill would satisfy.
+  std::vector<double> k(static_cast<std::size_t>(n) * n, -7.0);
   aakernel(cases.data(), &lambda, k.data(), &n, &p);
   return k;
 }
@@ -76,10 +78,18 @@
 
   const std::vector<double> with_nan = {0, kNaN, 1, 1, 0, 1};  // case 1 has a NaN
   const std::vector<double> kn = train_kernel(with_nan, 3, 2, 0.7);
-  EXPECT_TRUE(std::isnan(kn[1 + 3 * 1]));  // its own diagonal
-  EXPECT_TRUE(std::isnan(kn[0 + 3 * 1]));
-  EXPECT_TRUE(std::isnan(kn[1 + 3 * 2]));
-  EXPECT_FALSE(std::isnan(kn[0 + 3 * 2]));
+  // The NaN reaches the whole row and column of case 1, its own diagonal included.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isnan(kn[1 + 3 * i])) << "row 1, column " << i;
+    EXPECT_TRUE(std::isnan(kn[i + 3 * 1])) << "row " << i << ", column 1";
+  }
+  // It reaches nothing else. Cases 0 and 2 are (0,1) and (1,1), so d = 1 between them. Checking
+  // the values, not just that they are numbers, also catches entries left unwritten.
+  const double one_off = 0.7 * (1 - 0.7);
+  EXPECT_DOUBLE_EQ(kn[0 + 3 * 2], one_off);
+  EXPECT_DOUBLE_EQ(kn[2 + 3 * 0], one_off);
+  EXPECT_DOUBLE_EQ(kn[0 + 3 * 0], 0.7 * 0.7);
+  EXPECT_DOUBLE_EQ(kn[2 + 3 * 2], 0.7 * 0.7);
 }
 
 // Each call has a zero case count: no training cases, then no new cases, then one new case against
